A handle whose screen rectangle has its left and right, or its top and bottom, in swapped order can't be picked at any pixel. Flipping the view can turn the sides round like that. Handles should be pickable whichever way round their sides are stored, with pixels on an edge still missing.

HandleContains is the test that decides whether a mouse pixel lies in a handle's ScreenRect. It asks for r.Left < x && x < r.Right and the same for Top, y and Bottom, so it takes for granted that Left is the smaller horizontal side and Top the smaller vertical one. When either pair is swapped, no integer can satisfy both comparisons, and the handle is dead although the rectangle covers real pixels. The order is not guaranteed by the type: ScreenRect is four plain integers. The view is flipped horizontally in the YZ plane as width − v and vertically as height − v, and subtracting from a constant reverses the order of two sides. Whether the repaint puts them back in order for every handle still has to be checked.

I make the hit test independent of the order. A helper, BetweenSides, takes two sides and a coordinate, finds the lower and higher side with std::min and std::max, and compares strictly. HandleContains calls it once per axis. The alternative is to reorder the sides wherever rectangles are written, but that spreads the rule over the drawing code, while the pick needs it in one place. Swapping the sides in the stored rectangle during a pick would be worse, because a hit test should not alter the entity. The only other need is the standard header algorithm.

Take a handle with sides 60 and 70 in an image 100 pixels wide. Flipped, they become Left 40 and Right 30; let Top be 10 and Bottom 20. For the pixel (35, 15) the present test stops at 40 < 35, which is false. The new test orders the sides as 30 and 40, finds 35 between them and 15 between 10 and 20, and reports a hit. With Left 30 and Right 40 both tests give a hit.

The comparisons stay strict, so x = 30 or x = 40 is still a miss in either order, and a rectangle with all four sides at 0 still holds no pixel. One consequence is that a swapped handle now competes with others under the same pixel and can win where it was passed over before, which is the intent. A test should pin down a pick with the horizontal sides swapped, one with the vertical sides swapped, one with both, and a miss on each edge of a swapped rectangle.

@@ -1,4 +1,6 @@
 #include "design/mouse/mouse_picking.h"
+
+#include <algorithm>
 
 namespace trunovo::design {
 namespace {
@@ -7,9 +9,19 @@
 
 constexpr int kStartHandle = 0, kEndHandle = 1, kMidHandle = 2, kCentreHandle = 3;
 
-// Strictly inside: a pixel on the rectangle's edge is no hit.
+// Strictly between two opposite sides of a rectangle, given in either order:
+// flipping the view (width − v, height − v) turns the order of the sides
+// round.
+bool BetweenSides(int side, int opposite, int v) {
+    const int low = std::min(side, opposite);
+    const int high = std::max(side, opposite);
+    return low < v && v < high;
+}
+
+// Strictly inside: a pixel on the rectangle's edge is no hit. The sides may
+// be stored either way round.
 bool HandleContains(const ScreenRect& r, int x, int y) {
-    return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+    return BetweenSides(r.Left, r.Right, x) && BetweenSides(r.Top, r.Bottom, y);
 }
 
 bool Pickable(const DesignModel& m, const TGeom& g) { return g.Plane == m.CurrentPlane && !g.Hidden && !g.Erased; }
